When the player minimises the game or switches to another window, the game is suspended but still keeps the display from sleeping, which wastes power on a paused game. Let the screen saver run while the player is away, and put the earlier setting back when the game resumes.

Leaving the window ends in `away()`, which forgets the pointer and calls `engine.suspend()`. Coming back calls `engine.resume()` from two cases in `windowEvent`. Neither direction touches the screen saver. SDL2 disables the screen saver by default once video is up, so a minimised game holds the display awake for as long as it stays open, although its frames, timers and sound are stopped.

I tie the screen saver to the same two transitions. `away()` allows it after suspending, and a new `back()` resumes the engine and disables it again. Both resume sites call `back()`, so neither can forget the second half. The alternative is to compare `engine.suspended()` on every pass, but that polls for something the window events already announce. Disabling the saver unconditionally on return would be simpler, but it would override a setup where SDL was told to leave the saver enabled. So `away()` asks `SDL_IsScreenSaverEnabled()` first and records in `saverAllowed` whether it was the one to change the setting.

Minimising can deliver `SDL_WINDOWEVENT_MINIMIZED` followed by `SDL_WINDOWEVENT_FOCUS_LOST`. Today `SDL_IsScreenSaverEnabled()` gives `SDL_FALSE` before and after both. With the change, the first event turns it to `SDL_TRUE` and sets `saverAllowed`; the second finds the saver enabled already and leaves the flag alone. `SDL_WINDOWEVENT_RESTORED` then brings it back to `SDL_FALSE`. If the saver was enabled from the start, it reads `SDL_TRUE` throughout and `saverAllowed` stays false. Focus gained while `minimized` is still true does not resume the game, so it does not disable the saver either.

A test should pin down the minimise, focus lost, restore sequence, the plain focus lost and gained pair, and the case where the saver was enabled beforehand. The setting belongs to SDL's video subsystem and not to one loop, so a test that ends while away should restore it itself. A real game that quits while away probably shuts SDL down right after, so I add nothing for that.

@@ -142,12 +142,12 @@
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_MAXIMIZED:
         minimized = false;
-        engine.resume();
+        back();
         dirty = true;
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         // Focus arriving while still minimised does not resume the game; the restore event does.
-        if (!minimized) engine.resume();
+        if (!minimized) back();
         break;
       default:
         break;
@@ -159,6 +159,21 @@
     // later one.
     input.forgetPointer();
     engine.suspend();
+    // SDL keeps the screen awake unless told otherwise; a suspended game has no need of that. A
+    // second call before back() finds the saver enabled already and changes nothing.
+    if (!SDL_IsScreenSaverEnabled()) {
+      SDL_EnableScreenSaver();
+      saverAllowed = true;
+    }
+  }
+
+  void back() {
+    engine.resume();
+    // Only what away() changed is put back: a saver that was enabled before stays enabled.
+    if (saverAllowed) {
+      SDL_DisableScreenSaver();
+      saverAllowed = false;
+    }
   }
 
   [[nodiscard]] bool running() const { return !closed && !engine.exitRequested(); }
@@ -174,6 +189,7 @@
   bool closed = false;
   bool dirty = true;
   bool minimized = false;
+  bool saverAllowed = false;  // away() enabled the screen saver, back() has to disable it
 };
 
 SdlLoop::SdlLoop(Engine& engine, GameWindow& window, const std::string& assetsDir,
